PlaySoundFile mixes two jobs in one body: making the private copy of the WAV file, and replacing the current player. Separate them, so that each can be read and changed on its own. Reports, the order of steps and what gets played must stay as they are.

PlaySoundFile starts by working out a file name and a folder, and it declares an empty target. Its last lines then replace the current player and use target.empty() to decide whether there is anything to play. The variable target is the only link between the two halves: it is declared mutable at the top, probably filled in somewhere in the copy steps, and tested near the end. To learn what an empty target means, a reader has to follow every branch of the copying, although the player code only needs the resulting path.

I turn the first half into a file-local function, CopyToSoundFolder, which returns target. PlaySoundFile then takes that result as a const path and deals only with the player. The function goes right after SoundCopyFolder, in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. I could also rewrite the branches as early returns, but that would reindent the copy steps and make a pure separation harder to check, so I leave them alone.

The order matters here. Today the folder lookup and the copying come before player.reset(), so any failure is reported before the old sound stops. Calling CopyToSoundFolder on the first line of PlaySoundFile keeps that order. A failed copy should also still return its target, since an older copy of the same name may be there to play. I state this in the function's comment, because a caller might otherwise expect an empty path.

For "clips/", filename() is empty, so the present code reports sound.copy-failed with "clips/: no file name", resets the player and returns. With the new code the same report is made inside CopyToSoundFolder, the returned path is empty, and PlaySoundFile resets the player and returns. For "clips/ding.wav" with a usable folder, name is "ding.wav" both before and after, and a new Sound is created. A test should pin down the "clips/" case: one such report, and CurrentSound() null afterwards even if a sound was playing before.

@@ -76,7 +76,12 @@
     return folder;
 }
 
-void PlaySoundFile(const fs::path& path) {
+namespace {
+
+// Copies `path` into the sound folder and returns the copy's place there. A failed copy returns
+// it too: an older copy of the same name may still be played. Empty when there is no folder to
+// use or `path` has no file name.
+fs::path CopyToSoundFolder(const fs::path& path) {
     const fs::path name = path.filename();
     const fs::path folder = SoundCopyFolder();
     fs::path target;
@@ -99,6 +104,14 @@
     } else if (name.empty()) {
         platform::Report("sound.copy-failed", path.string() + ": no file name");
     }
+    return target;
+}
+
+}  // namespace
+
+void PlaySoundFile(const fs::path& path) {
+    // The copy is made, and its failures reported, before the sound that plays now is stopped.
+    const fs::path target = CopyToSoundFolder(path);
     std::unique_ptr<Sound>& player = Player();
     player.reset();
     if (target.empty()) return;
